Page margins in diagram settings load differently depending on the program's numeric locale: "12.5" can lose its fraction where the decimal sign is a comma. Each margin should load the same everywhere, with a point or a comma as its decimal sign. Hexadecimal text need not be supported.

ParseMargin hands the stored text to std::strtod, which takes its decimal sign from the C locale in force. Under a locale with a decimal comma, "12.5" stops at the point and loads as 12. Under the default locale, "12,5" stops at the comma and also loads as 12. Nothing signals the loss, because strtod did consume some characters and the result is finite. Whether the program ever sets a numeric locale still has to be checked, but a settings file can move between machines, so the reading should not depend on it.

I use std::from_chars, which always expects a point, and turn commas into points first. A margin is a single number, so a comma in it can only sensibly be a decimal sign. Accepting only the point would be simpler. However, margins are saved with text::Format and "%f", and if that formatting follows the locale, existing files may hold "12,500000", which must keep its fraction. Asking localeconv for the current sign and rewriting the text for strtod would also work, but it keeps the dependence on global state that causes the problem.

std::from_chars is stricter than strtod in two ordinary cases: it skips no leading white space and rejects a leading plus sign. I therefore trim the text with text::TrimView and drop one plus sign before parsing. Starting margin at 0.0 covers text without a number and numbers too large for a double, since from_chars leaves the variable alone in both cases. The std::isfinite check stays, because from_chars does accept "inf" and "nan". Hexadecimal text such as "0x10" now reads as 0 instead of 16, which is acceptable for a percentage that "%f" writes in decimal.

With the new lines, "12.5" and "12,5" both give 12.5 under any locale, "12.5x" still gives 12.5, and "55" is still limited to 40. A test should load both spellings under the default locale and, where one is installed, under a locale with a decimal comma. It should also pin " +5" as 5 and empty text as 0.

@@ -9,8 +9,8 @@
 #include "templates/settings_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -96,14 +96,20 @@
     return font;
 }
 
-/// A margin percentage; text that is not a number reads as 0.
-double ParseMargin(const std::string& value)
-{
-    char* end = nullptr;
-    // strtod reports where it stopped. If it stopped at the start there is no number, and inf or
-    // nan also give 0. "55" reads as 40, and "12.5x" reads as 12.5.
-    const double margin = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || !std::isfinite(margin))
+/// A margin percentage; text that is not a number reads as 0. The decimal sign may be a point or
+/// a comma, whatever the locale.
+double ParseMargin(std::string value)
+{
+    std::replace(value.begin(), value.end(), ',', '.');
+    // from_chars ignores the locale, but takes neither leading white space nor a plus sign.
+    std::string_view number = text::TrimView(value);
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    // Without a number the margin stays 0, and inf or nan also give 0. "55" reads as 40, and
+    // "12.5x" and "12,5" read as 12.5.
+    double margin = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), margin);
+    if (!std::isfinite(margin))
         return 0.0;
     return std::clamp(margin, 0.0, kMaxMargin);
 }
